When the picture-data fuzz target aborts over the loading check, its message says neither which way the check and the load disagree nor why the check refused the bytes. The message should give the direction, and the check's own reason wherever it refuses, so a finding can be triaged from its output.

In loadIntoFixedPicture, loaded.has_value() is compared with checkPictureDataSegments(segments).ok(), and one text covers both kinds of mismatch. They are different bugs: either the load accepts bytes that the check refuses, or it refuses bytes that the check accepts. In saveFromPicture, the Outcome of the check on *saved is tested and dropped at once. An Outcome carries its reason in error(), and checkPictureDataSegments promises to say what stands where instead of a segment, so the most useful part of the finding is thrown away just before the abort.

I keep the Outcome in both functions and let failWith take an optional reason, which it prints after a colon. A default argument leaves the calls that have no reason as they are, with the same output. Printing the reason separately at each place would duplicate the stderr handling that failWith already has. The reason is a QString, so I convert it with toUtf8, and it goes in as a %s argument, so a percent sign in it does no harm.

Take an empty input, which counts as a valid picture-data file. If the load returned nothing for it, the present text would be "the check and the load disagree about a picture-data file"; the new text is "the load refuses a picture-data file that passes the check". If instead the load accepted bytes starting with FF D9, which is no APP or COM segment, the present text would be the same as before, while the new one is "the load accepts a picture-data file that fails the check", followed by the check's reason.

The conditions that abort stay the same: the two new tests together cover exactly the old inequality, and saved data are still checked only when there are any. The Outcome in loadIntoFixedPicture now lives until the function returns, but it holds at most a short text, which is negligible beside the fixed allowance of 1 << 20 bytes in checkBoundedMemory. The existing corpus should run as quietly as before; a deliberately broken check would be the way to see each message.

@@ -28,9 +28,12 @@
     return picture;
 }
 
-void failWith(const char* what)
+void failWith(const char* what, const QString& reason = QString())
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, reason.toUtf8().constData());
     std::abort();
 }
 
@@ -38,8 +41,11 @@
 {
     MemorySegmentSource picture(fixedPicture());
     const std::optional<QByteArray> loaded = withPictureDataSegments(picture, segments);
-    if (loaded.has_value() != checkPictureDataSegments(segments).ok())
-        failWith("the check and the load disagree about a picture-data file");
+    const Outcome check = checkPictureDataSegments(segments);
+    if (loaded && !check)
+        failWith("the load accepts a picture-data file that fails the check", check.error());
+    if (!loaded && check)
+        failWith("the load refuses a picture-data file that passes the check");
     if (!loaded)
         return;
     MemorySegmentSource result(*loaded);
@@ -51,8 +57,11 @@
 {
     MemorySegmentSource picture(bytes);
     const std::optional<QByteArray> saved = pictureDataSegments(picture);
-    if (saved && !checkPictureDataSegments(*saved))
-        failWith("saved picture data fail the check of loading");
+    if (saved) {
+        const Outcome check = checkPictureDataSegments(*saved);
+        if (!check)
+            failWith("saved picture data fail the check of loading", check.error());
+    }
     withPictureDataSegments(picture, fixedSegments);
 }
 
